Buttons and combo boxes in the HUD style look exactly the same whether they are enabled or disabled, so a user cannot tell that a click will do nothing. A disabled button should be visibly dimmed: its fill, outline and text should all appear at half their usual opacity. This applies with the fixed palette, with a colour set through `hudButtonColour`, and in the theme-following editor look. A disabled combo box should dim its background, outline and arrow in the same way. Enabled widgets must keep exactly the colours they have now.

The present drawing code never asks whether a widget is enabled. `drawButtonBackground()` looks at the toggle state, the `hudButtonColour` property and the `highlighted` and `down` flags, and `drawButtonText()` looks at the toggle state and the property. `drawComboBox()` only asks for keyboard focus. A disabled widget therefore gets exactly the colours of an idle enabled one. The only hint left to the user is that nothing happens on hover or click, and that is a poor way to learn that a control is unavailable.

JUCE leaves this job to the look-and-feel. It passes the button itself to both button methods and the box to `drawComboBox()`, but it does not dim what these methods paint. The stock drawing in `LookAndFeel_V4` does consult `isEnabled()`, and these overrides lost that when they replaced it. The information is already in the arguments, so neither a signature nor a header has to change. The whole feature fits behind the existing overrides.

I take half opacity as the rule, because JUCE uses the same factor for the text of a disabled label. The helper `shownOn()` takes the widget and a colour, returns the colour untouched when the widget is enabled, and otherwise returns `withMultipliedAlpha (disabledOpacity)`. I avoid multiplying by 1.0 on the enabled path. That way, no rounding question can arise there, and the enabled colours are identical by construction rather than by arithmetic.

The order of operations matters for buttons with their own colour. `alphaByte()` replaces the alpha instead of scaling it, so dimming the property colour before it reaches `alphaByte()` would have no effect on the outline of an untoggled button or on its text. The dimming has to come last, after the state has picked the final colour. That is the main reason why I do not simply adjust the value that `colourFromProperty()` returns.

If I only wrapped colours where they stand, the dimming would go into two methods that each repeat the same decision on property and toggle state. The background method has four outcomes and the text method has four as well, and the two sets must agree for a button to look like one object. Adding a third condition to both copies makes it easier for them to drift apart. So I move the choice into one function that returns fill, outline and text together, and dim its result in one place.

This gives two steps. `enabledButtonColours()` holds the existing rules, unchanged in their values, and `buttonColours()` passes the three results through `shownOn()`. `drawButtonBackground()` then uses `fill` and `outline`, and `drawButtonText()` uses `text`. The text method has to name its two flags now so that it can pass them on. They still do not influence the text colour, because only the fill depends on `down` and only the outline depends on `highlighted`.

An example with the fixed palette is an untoggled button that is neither hovered nor pressed. Its outline is `inkFaint`, which is 0x38e8e3d9, and its text is `ink`, which is 0xffe8e4da. Today both are the same when the button is disabled. Afterwards the disabled outline has alpha 0x1c, since 56 halves to 28, and the text falls from full opacity to about half. The fill is transparent black in both cases, and half of zero alpha is still zero.

The second example is a button whose property holds opaque red, 0xffff0000. Untoggled and idle, it has an outline of alpha 0x66 and text of alpha 0x80, and at present it keeps both when disabled. With the new rule the disabled outline has alpha 0x33 and the text alpha 0x40. When toggled, the enabled outline is the property's colour with its own alpha, and that alpha is what gets halved. The enabled versions of both states stay exactly as they are.

I considered wrapping each draw in a transparency layer at half opacity. That would dim everything at once, but it needs an offscreen layer on every paint of a disabled widget, for a shape and a line of text whose colours are already known. Asking each owner to call `setAlpha()` on its component would spread a drawing rule over the whole program. Halving the colours is cheaper, and it keeps the rule with the rest of the look.

`GloamLookAndFeel` overrides both button methods with theme colours, so it would not pick up the rule from the base class. Its choice is small and does not use the property, so I leave its branches alone and pass the chosen `fill`, `outline` and text colour through the same `shownOn()`. The helper sits in an unnamed namespace inside `core::HudTheme`, but it can be reached by its qualified name within this source file. The theme colours are still read at each paint, so a theme change also shows on disabled buttons.

In `drawComboBox()` the background, the outline and the arrow each get a colour looked up through the box, and I dim the looked-up result. A colour set on a single box is therefore dimmed just like a default one. An outline of 0x38e8e3d9, for instance, goes to alpha 0x1c. The focus test still decides between the two outline ids before the dimming. The text belongs to the box's label, whose inherited drawing probably halves it already, so dimming its colour here as well would make it too faint.

`Component::isEnabled()` also returns false when a parent is disabled, and that is the wanted behaviour: disabling a whole panel dims the buttons and boxes inside it. A component without a parent counts as enabled until `setEnabled (false)` is called, so code that draws a free-standing widget sees no difference. JUCE probably resets a button's hover and press state when it is disabled, so I add no special handling of `highlighted` and `down`. If a caller passes them anyway, the matching colour is simply dimmed.

There is one visible consequence that I have to check elsewhere. If some component already lowers its own alpha while it is disabled, it will now be dimmed twice. Any such place should drop its own dimming later, but nothing in these methods depends on it. The comment at the top of the file also has to change, because it warns that the colour choices of background and text must be kept in step by hand, and that is no longer how they work.

A test should draw the same button enabled and disabled and compare the outline and text pixels, once with the palette, once with a `hudButtonColour` and once through `GloamLookAndFeel`. The toggled state deserves its own case, since the fill is visible there. For the combo box, the outline and the arrow are the useful places to sample. One case should disable only the parent. The existing checks on enabled widgets, including the calls that pass `juce::Colours::red` as the ignored background colour, should hold unchanged.

@@ -2,9 +2,10 @@
  * Draws JUCE's standard widgets in the HUD style, with two sources of colour. The constructor
  * fills in the colour ids that drawComboBox() and JUCE's inherited drawing look up, while the
  * button methods take the palette or the button's own property directly, so a changed TextButton
- * colour id does not alter them. Background and text are separate calls that each read the toggle
- * state and the property again, and their colour choices have to be kept in step. The second class
- * replaces just these two button methods and inherits the rest, including the ids set here.
+ * colour id does not alter them. Background and text are separate calls, and both take their
+ * colours from buttonColours(), which keeps them in step. Buttons and combo boxes are drawn at
+ * half opacity while they are disabled. The second class replaces just the two button methods,
+ * with colours of its own, and inherits the rest, including the ids set here.
  */
 #include "ui/shell/HudLookAndFeel.h"
 
@@ -27,6 +28,53 @@
             // The cast selects JUCE's byte overload, where 0x80 is about half, over the float one
             // that takes 0 to 1. The colour's former alpha is replaced, not multiplied.
             return c.withAlpha ((juce::uint8) alpha);
+        }
+
+        // The factor JUCE itself uses for the text of a disabled label.
+        constexpr float disabledOpacity = 0.5f;
+
+        // The colour to paint this widget with: c itself, or a fainter c while the widget or a
+        // component it lies in is disabled. Apply it last, since alphaByte() would undo it.
+        juce::Colour shownOn (const juce::Component& widget, juce::Colour c)
+        {
+            return widget.isEnabled() ? c : c.withMultipliedAlpha (disabledOpacity);
+        }
+
+        struct ButtonColours
+        {
+            juce::Colour fill, outline, text;
+        };
+
+        // A toggled button looks the same whether hovered or pressed; otherwise pressing changes
+        // the fill and hovering the outline. The text depends on neither.
+        ButtonColours enabledButtonColours (const juce::Button& b, bool highlighted, bool down)
+        {
+            const bool toggled = b.getToggleState();
+
+            if (const auto c = LookAndFeel::colourFromProperty (b.getProperties()[LookAndFeel::buttonColourProperty]))
+            {
+                // The toggled outline is the one place where the property's own alpha is kept, so
+                // the stored value needs its alpha byte: 0x00ff0000 would lose its outline.
+                if (toggled)
+                    return { alphaByte (*c, 0x73), *c, ink };
+
+                return { down ? alphaByte (*c, 0x2e) : juce::Colours::transparentBlack,
+                         alphaByte (*c, highlighted ? 0x8c : 0x66),
+                         alphaByte (*c, 0x80) };
+            }
+
+            if (toggled)
+                return { accentWash, accent, accent };
+
+            return { down ? accentWash : juce::Colours::transparentBlack,
+                     highlighted ? inkDim : inkFaint,
+                     ink };
+        }
+
+        ButtonColours buttonColours (const juce::Button& b, bool highlighted, bool down)
+        {
+            const auto c = enabledButtonColours (b, highlighted, down);
+            return { shownOn (b, c.fill), shownOn (b, c.outline), shownOn (b, c.text) };
         }
     }
 
@@ -101,38 +149,8 @@
     void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
                                             bool highlighted, bool down)
     {
-        const bool toggled = b.getToggleState();
-        juce::Colour fill, outline;
-
-        // A toggled button looks the same whether hovered or pressed; otherwise pressing changes
-        // the fill and hovering the outline.
-        if (const auto c = colourFromProperty (b.getProperties()[buttonColourProperty]))
-        {
-            if (toggled)
-            {
-                fill = alphaByte (*c, 0x73);
-                // The one place where the property's own alpha is kept, so the stored value needs
-                // its alpha byte: 0x00ff0000 would lose its outline when toggled.
-                outline = *c;
-            }
-            else
-            {
-                fill = down ? alphaByte (*c, 0x2e) : juce::Colours::transparentBlack;
-                outline = alphaByte (*c, highlighted ? 0x8c : 0x66);
-            }
-        }
-        else if (toggled)
-        {
-            fill = accentWash;
-            outline = accent;
-        }
-        else
-        {
-            fill = down ? accentWash : juce::Colours::transparentBlack;
-            outline = highlighted ? inkDim : inkFaint;
-        }
-
-        drawChamferedBox (g, buttonBox (b), fill, outline, buttonCut, buttonStroke);
+        const auto colours = buttonColours (b, highlighted, down);
+        drawChamferedBox (g, buttonBox (b), colours.fill, colours.outline, buttonCut, buttonStroke);
     }
 
     juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -142,15 +160,10 @@
         return hudFont (buttonFontHeight, true);
     }
 
-    void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
-    {
-        const bool toggled = b.getToggleState();
+    void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool highlighted, bool down)
+    {
         const auto& properties = b.getProperties();
-
-        if (const auto c = colourFromProperty (properties[buttonColourProperty]))
-            g.setColour (toggled ? ink : alphaByte (*c, 0x80));
-        else
-            g.setColour (toggled ? accent : ink);
+        g.setColour (buttonColours (b, highlighted, down).text);
 
         const auto text = b.getButtonText();
         const int w = b.getWidth(), h = b.getHeight();
@@ -196,13 +209,15 @@
         const juce::Rectangle<float> r (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
 
         // Looked up through the box, so a colour set on a single box wins over the constructor's.
-        g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+        // The text is not drawn here: it belongs to the label, which JUCE dims when disabled.
+        g.setColour (shownOn (box, box.findColour (juce::ComboBox::backgroundColourId)));
         g.fillRect (r);
 
         // With false, focus in a child, such as the label while its text is edited, does not
         // count.
-        g.setColour (box.findColour (box.hasKeyboardFocus (false) ? juce::ComboBox::focusedOutlineColourId
-                                                                  : juce::ComboBox::outlineColourId));
+        const int outlineId = box.hasKeyboardFocus (false) ? juce::ComboBox::focusedOutlineColourId
+                                                           : juce::ComboBox::outlineColourId;
+        g.setColour (shownOn (box, box.findColour (outlineId)));
         g.drawRect (r, 1.0f);
 
         const auto w = (float) width, mid = (float) height / 2.0f;
@@ -210,7 +225,7 @@
         // Placed from the right edge, not from the button area JUCE passes in. At 100 by 20 the
         // corners are (88, 9), (96, 9) and (92, 13).
         arrow.addTriangle (w - 12.0f, mid - 1.0f, w - 4.0f, mid - 1.0f, w - 8.0f, mid + 3.0f);
-        g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+        g.setColour (shownOn (box, box.findColour (juce::ComboBox::arrowColourId)));
         g.fillPath (arrow);
     }
 
@@ -251,7 +266,8 @@
 
         // The same cut and stroke as the base class's constants, written out here; change them
         // together to keep both looks alike.
-        core::drawChamferedBox (g, buttonBox (b), fill, outline, 7.0f, 1.0f);
+        core::drawChamferedBox (g, buttonBox (b), core::HudTheme::shownOn (b, fill),
+                                core::HudTheme::shownOn (b, outline), 7.0f, 1.0f);
     }
 
     void GloamLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
@@ -259,7 +275,7 @@
         // Must match the inherited getTextButtonFont(), by which JUCE fits the button's width to
         // its text.
         g.setFont (core::hudFont (11.0f, true));
-        g.setColour (b.getToggleState() ? HudColours::accent : HudColours::text);
+        g.setColour (core::HudTheme::shownOn (b, b.getToggleState() ? HudColours::accent : HudColours::text));
         g.drawText (b.getButtonText(), 0, 0, b.getWidth(), b.getHeight(), juce::Justification::centred, false);
     }
 }
